Clip files are meant to be refused when they are malformed, but a misspelt optional field slips through. A track that says "Property": "position" is read as a rotation track, and a clip that says "Loop": true does not loop, both without an error. The author only sees an animation that plays wrongly.

Refuse a clip file when an optional field of a clip, track or event is absent and a near miss of its name is there instead: different capitals, or a letter dropped, added, changed or swapped after the first. The error should name the field as written and the likely intended one. Unrelated extra fields must stay harmless.

The trouble comes from how optional fields are read. `read_clip` calls `r.boolean("loop", false)` and `read_track` calls `r.string("target", "")` and `r.string("property", "rotation")`. `DataReader` gives the fallback when a field is absent and reports an error when it is present but mistyped. A misspelt field counts as absent, so the fallback silently replaces what the author wrote.

The damage depends on the field. Take a track with "target": "upper_arm_r", "Property": "position" and a key of [0, 0, 1, 0]. Today `property` falls back to "rotation", and a rotation key also has three values, so one metre upwards becomes one degree about y. With "traget" instead of "target", the target becomes the empty string, which addresses the animated object itself rather than the bone.

Events have the same weakness. The comment above `arguments` says that with no argument field the argument keeps its default. An event that plays a sound and spells its field "strng" therefore sends its message with no argument at all, and any complaint comes only at play time, from whichever component receives it.

Required fields do not need this help. If "name" is misspelt in a clip, `r.string("name")` records an error for `name`, and the `r.ok()` check stops the read. I therefore look only at the optional fields and leave the messages for missing required fields as they are.

The strictest answer would be to refuse any field that the format does not define. I decide against it because a clip file may rightly carry a remark or some data for a tool, and such a file loads today. Refusing it would break content that has nothing wrong with it. A near miss of a field that is itself absent is much stronger evidence of a mistake, so that is the condition I use.

To decide what a near miss is, I count single-character slips: one character missing, added or changed, or two neighbours swapped. This is the usual edit distance with swaps, and `slips_between` computes it from three rows of a table. Swaps deserve to count as one slip, because "traget" is a single typing error and would otherwise cost two. Capitals are lowered before comparing, so "Loop" is zero slips away from "loop" and is still caught, because the exact name is absent.

The allowance has to depend on the length of the name. Two slips in "int" or "loop" would match words that have nothing to do with them, while two slips in "interpolation" still leave it recognisable. Names of at least eight characters, `property` and `interpolation`, get two slips, and the shorter ones get one. I keep that boundary in `kLongFieldName` beside the other constants, with its reason.

Short names still carry a risk of false alarms, and "hint" is the clearest case: it is one added letter away from "int" and is a believable name for a remark on an event. People seldom get the first letter of a word wrong, so `misspelling_of` requires the first letter to agree, ignoring capitals. That lets "hint" through, at the price of not recognising a slip in the first letter itself.

`check_optional_fields` goes through the members of the reader's node and compares each with the optional names that are absent. I test absence with `find` on the node rather than with `has`, because I do not want to depend on how `has` treats a null value. If `has` took "loop": null for an absent field, the member would be zero slips away from its own name and be reported as a misspelling of itself. If a clip holds both "loop" and "Loop", the correct one is present and the file reads as it does today.

Where the check runs matters as well. In a track it comes before the first read, because a misspelt property can cause a later error that hides the real one. A custom track with "propery": "alpha" and keys of [time, value] is treated as a rotation, so it would probably fail on the shape of its keys and send the author to the wrong line. With the check first, the error names `propery` and suggests 'property'.

In a clip I also check first, so that a misspelt field is reported before its tracks are looked at. In an event, the check stands directly before the arguments are counted, since only the three argument fields are optional there. An event with "string" and "Int" is then refused for "Int", which is right, because its author meant to give two arguments and an event takes at most one.

A clip or track that is not an object at all needs no special case. Its node should have no members, so the loop finds nothing, the check returns true, and the reads that follow report the wrong kind as before. The cost is also small. For each member the check looks up the optional names, and it compares letters only where a name is absent, the first letters agree and the written name is not too long.

Callers notice one difference: a file with such a misspelling now gives a null library and an error, where it gave a library with defaults in it. The clip file that the benchmark loads, anim/stickman_clips.json, and any other shipped clip files still have to be checked for near misses, because a slip that has gone unnoticed there would now stop the file from loading. That is the purpose of the change, but it should not come as a surprise.

Tests should pin down both sides. "Loop" in a clip, "Property" and "interpolatoin" in a track, and "strng" in an event should each give null and an error that contains both the written and the intended name. A clip with "comment", an event with "hint" and a clip with "looped" should still load; "looped" is two letters longer than "loop", and a short name is allowed only one slip. A clip that has both "loop" and "Loop" should load with the value of "loop".

@@ -4,13 +4,18 @@
  * in read_keys. A clip's length is settled first, because key and event times are checked against
  * it. The read functions report a problem on their DataReader and return false, and the caller
  * stops there. parse_clip_library asks the outermost reader at the end, so it relies on a nested
- * reader's failure showing there.
+ * reader's failure showing there. An absent optional field is no error, so a misspelt one would
+ * quietly give way to its default; check_optional_fields looks for those in every clip, track and
+ * event.
  */
 #include "platform/anim/clip_json.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -29,6 +34,10 @@
 constexpr double kMaxPositionMetres = 100.0;
 constexpr double kMaxScale = 100.0;
 constexpr double kMaxCustomValue = 1e6;
+
+// Field names of at least this many characters are still recognised with two
+// slips in them. In a shorter one, two slips make a different word.
+constexpr std::size_t kLongFieldName = 8;
 
 // The limit is for numbers as the file has them, so a rotation is measured in degrees, before
 // read_keys makes a quaternion of it.
@@ -58,6 +67,58 @@
     return d.kind() == Data::Kind::Number && std::isfinite(d.as_number());
 }
 
+char small_letter(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many slips lead from `field` to `written`: a character missing, added or changed, or two
+// neighbours swapped, counts as one. Capitals in `written` are free, as no field name has any.
+std::size_t slips_between(std::string_view written, std::string_view field) {
+    // Rows of the edit distance table: row[j] is the count for the first i characters of
+    // `written` and the first j of `field`; `above` and `before` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(field.size() + 1);
+    std::vector<std::size_t> above(field.size() + 1);
+    std::vector<std::size_t> row(field.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        const char c = small_letter(written[i - 1]);
+        for (std::size_t j = 1; j <= field.size(); ++j) {
+            const std::size_t change = c == field[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && c == field[j - 2] && small_letter(written[i - 2]) == field[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[field.size()];
+}
+
+// The first letter has to agree, since it is seldom the wrong one: "hint" is a word of its own
+// and not a slip for "int".
+bool misspelling_of(std::string_view written, std::string_view field) {
+    if (written.empty() || small_letter(written[0]) != field[0]) return false;
+    const std::size_t allowed = field.size() < kLongFieldName ? 1 : 2;
+    if (written.size() > field.size() + allowed) return false;
+    return slips_between(written, field) <= allowed;
+}
+
+// Refuses a near miss of an optional field that is absent: "Loop" where there is no "loop". Other
+// unknown fields pass, so a file may carry remarks. Required fields need no such check, as their
+// absence is an error already.
+bool check_optional_fields(DataReader& r, std::initializer_list<std::string_view> fields) {
+    for (const auto& member : r.node().members()) {
+        for (std::string_view field : fields) {
+            // find() and not has(): a field that is there with a null value is not misspelt.
+            if (r.node().find(field) || !misspelling_of(member.first, field)) continue;
+            r.fail(member.first, "is unknown, did you mean '" + std::string(field) + "'?");
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<Interpolation> interpolation_from(std::string_view name) {
     if (name == "linear") return Interpolation::Linear;
     if (name == "smooth") return Interpolation::Smooth;
@@ -153,6 +214,8 @@
 }
 
 bool read_track(DataReader& r, float length, Track& track) {
+    // Comes first because a misspelt property would otherwise show up as an error in the keys.
+    if (!check_optional_fields(r, {"target", "property", "interpolation"})) return false;
     track.target = r.string("target", "");
     property_from(r.string("property", "rotation"), track);
     if (track.property == TrackProperty::Custom && track.custom_property.empty()) {
@@ -183,6 +246,8 @@
         return false;
     }
     event.time = static_cast<float>(time);
+    // Without this an event with a misspelt argument would be sent with none.
+    if (!check_optional_fields(r, {"string", "float", "int"})) return false;
     // Each has() counts as 0 or 1, so "string" together with "int" makes 2 and is refused. At most
     // one assignment below runs; with none the argument keeps its default.
     int arguments = r.has("string") + r.has("float") + r.has("int");
@@ -199,6 +264,7 @@
 }
 
 bool read_clip(DataReader& r, AnimationClip& clip) {
+    if (!check_optional_fields(r, {"loop", "tracks", "events"})) return false;
     clip.name = r.string("name");
     double length = r.number("length");
     clip.loop = r.boolean("loop", false);
